The comparison of framed output with the equivalent plain format uses only surrounding texts without a "%". A "%" in the text before or after the format is therefore not compared there for bytes, result, %n count or truncation. Cover such texts in that comparison, since the fixed text may contain any character.

PrintsAsTheFormatWithLiteralTextAround builds its reference format by plain concatenation of before, c.fmt and after. That is correct for the three frames it has, because none of them contains a "%". The contract of vsprintf_framed is wider: the output has to match the format in which every "%" of the two texts is doubled. The present frames never exercise that part of it.

Adding a frame with a "%" is not enough, because the reference itself would then be wrong. Take "5% " before, "%d" as the format and "%" after. Concatenation gives "5% %d%", where the percent signs of the texts are read as the start of conversions, so the reference no longer means literal text. With the percent signs doubled, the reference is "5%% %d%%", which prints "5% 1%" for the argument 1. The framed call still receives the texts undoubled, and that difference is what I want to test.

I prefer a small helper, doubled, to writing each frame in two spellings, since two spellings could drift apart. For the existing frames it returns the text unchanged, so their reference formats stay the same. Staying inside this loop also means that each new frame goes through the sizes 0, 1, 10, 40 and 200, and that the count is compared along with the bytes. A separate test with handwritten expected strings would have to repeat all of that.

The new frames are chosen for their edges. In one, the text before is a lone "%", which touches the format directly, and the text after holds "%d", which must not consume an argument. In another, the text after is a lone "%", right behind the last character of the format. The third has "%d" in the text before and nothing after. I keep these texts short, so that the small sizes cut the output at different points around them. A failure message still prints whole, which now shows the doubled form and can be pasted into a plain call.

@@ -13,6 +13,16 @@
 namespace {
 
 using ztc::printf_engine::vsprintf_framed;
+
+// The format that prints `text` literally: every "%" doubled.
+std::string doubled(const std::string &text) {
+    std::string format;
+    for (char c : text) {
+        if (c == '%') format += '%';
+        format += c;
+    }
+    return format;
+}
 
 // The last named parameter is a plain pointer: va_start needs one.
 int framed(char *buf, size_t size, const char *before, const char *fmt, const char *after, ...) {
@@ -52,10 +62,13 @@
 
 TEST(PrintfFramed, PrintsAsTheFormatWithLiteralTextAround) {
     const std::pair<std::string, std::string> frames[] = {
-        {"-1:000000005.000042     GENERIC3    ", "\n"}, {"", "tail"}, {"head ", ""}};
+        {"-1:000000005.000042     GENERIC3    ", "\n"}, {"", "tail"}, {"head ", ""},
+        // A "%" in the frame, also right against the format, starts no conversion.
+        {"5% ", "%"}, {"%", " %d\n"}, {"100%d ", ""}};
     for (const Case &c : cases) {
         for (const auto &[before, after] : frames) {
-            const std::string whole = before + c.fmt + after;
+            // The framed call gets the texts as they are, the plain one a format for them.
+            const std::string whole = doubled(before) + c.fmt + doubled(after);
             for (size_t size : {size_t{0}, size_t{1}, size_t{10}, size_t{40}, size_t{200}}) {
                 std::vector<char> theirs(size + 8, '#'), ours(size + 8, '#');
                 int their_count = -1, our_count = -1;
